DefaultDeviceRecord can report a successful write for a record that the next run cannot use. An endpoint id that reading rejects, for example a blank one or one with a control character, is stored anyway and replaces the previous record. A very long friendly name makes the whole record too large to be read, so a good id is lost with it. Writing such an id should fail with an error that names the file and leave the old record alone. An oversized name should cost only the name. Empty entries should still write as they do today.

The record exists so that a later run can give back the default device after a run that ended without its quit. A successful result from write() should therefore mean that the id can be read again. Today write() creates the settings folder, passes format (entry) to writeTextFileAtomically and returns that result. Nothing in between asks whether the text is one that reading accepts, so success only says that the bytes reached the disk.

Reading is stricter than writing. The character loop in front of `return text;` rejects anything below 0x20, 0x7f, surrogates and values above 0x10ffff, and the header promises that a blank id, or one of more than 1024 characters, reads as empty. The file as a whole is limited too, by maxFileBytes at 16384. The present format() applies none of these limits: it sets both properties from the entry and serialises them.

The size limit leads to the more awkward of the two failures. Take the id `{0.0.0.00000000}.{a-b}` with a name of 20000 letters. The present format() returns a text of more than 20000 bytes, which is over the 16384 limit, so reading refuses the whole file and the valid id is lost. The header says the name is there for the log, so it should never decide whether the id survives. With the new format() the same entry gives a text with the id and an empty name, well under 100 bytes, and the id reads back.

The other failure lies in the id itself. Take the id `speakers` followed by a line feed. Today the line feed is escaped in the JSON, the file is written, write() returns ok, and reading then yields an empty entry because 0x0a is below 0x20. The atomic replacement makes this worse, since a usable older record has just been replaced by a useless one. With the new check write() returns a failure that contains the file's full path, and it does so before the folder is created or the file is replaced.

For the check in write() I compare parse (text).id with entry.id instead of testing the id against a second set of rules. A separate test would have to repeat the length, character and blank checks, and it could drift away from what reading does. Parsing the exact text that is about to be stored asks the question that matters, and it also catches anything that JSON escaping does not carry through unchanged. The cost is one small parse per write, which is negligible next to a flushed file replacement.

For the oversized name I considered raising maxFileBytes, but any fixed number can still be exceeded by a longer name, and it would change which files reading accepts. Shortening the name until it fits would need a loop over escaped lengths for the sake of a log text. Leaving the name out is simpler, and it matches the documented behaviour that an unacceptable name reads as empty. To build the text a second time without the name, the construction of the object moves into makeRecordText, which keeps the same property names and the same single-line output, so the stored format does not change.

The size has to be measured in bytes, because the limit applies to the file. fitsRecordFile therefore uses getNumBytesAsUTF8 and not the character count. The writer turns a lone LF into CR LF, which could make a file larger than its text, but the JSON is produced on one line, so there is nothing to convert. A text of exactly 16384 bytes keeps its name. A name of 1025 letters also stays in the text as it does now, because it reads as empty without endangering the id.

An empty id needs care. The header defines it as nothing written down, and an entry like that reads back with an empty id, which equals the one passed in. The comparison therefore lets it through, and such a write behaves as before. A blank id of spaces is different: it reads back as empty, does not match, and is refused. A record without a file name still returns ok before any of this, so the mode that keeps nothing is unaffected.

Tests should pin down that an id with a 20000-letter name survives format() and parse(), with the name empty. They should also check that write() fails for an id of spaces, an id with a control character and an id of 1025 letters, that the error contains the file's path, and that a record written earlier still reads back afterwards. An ordinary id and name should still round-trip with both texts intact. A caller can now receive a failure where it used to receive ok, and it probably treats that like any other failed write, though this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the device to give back into a small JSON text and back, and keeps that text in one file.
  * Reading checks size, shape and characters before anything is used, and a record that fails comes
- * back as an empty entry, just like a missing one.
+ * back as an empty entry, just like a missing one. Writing refuses an id that reading would not
+ * give back, so a write that succeeds never leaves a record that has lost its id.
  */
 #include "DefaultDeviceRecord.h"
 
@@ -12,8 +13,11 @@
 
 namespace
 {
-    constexpr int maxTextLength = 1024;        // Windows endpoint ids are about 60 characters
-    constexpr juce::int64 maxFileBytes = 16384; // anything larger is not ours
+    constexpr int maxTextLength = 1024; // Windows endpoint ids are about 60 characters
+
+    // Anything larger is not ours and is not read; format() leaves the name out when the text
+    // would be larger with it.
+    constexpr juce::int64 maxFileBytes = 16384;
 
     // A text of at most maxTextLength printable characters; anything else reads as empty (an
     // endpoint id or a friendly name never holds control characters).
@@ -30,6 +34,23 @@
                 return {};
         return text;
     }
+
+    // The record's JSON text, on one line.
+    juce::String makeRecordText (const juce::String& id, const juce::String& name)
+    {
+        // The var made from it below takes shared ownership, so the object needs no delete.
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("previousDefaultEndpointId", id);
+        object->setProperty ("name", name);
+        return juce::JSON::toString (juce::var (object), true);
+    }
+
+    // Whether a file with this text is small enough to be read again. The limit is on bytes, not
+    // characters; a text on one line gains none from the writer's line-end conversion.
+    bool fitsRecordFile (const juce::String& text)
+    {
+        return static_cast<juce::int64> (text.getNumBytesAsUTF8()) <= maxFileBytes;
+    }
 } // namespace
 
 juce::File DefaultDeviceRecord::getStandardFile (const juce::File& settingsFolder)
@@ -39,11 +60,10 @@
 
 juce::String DefaultDeviceRecord::format (const Entry& entry)
 {
-    // The var made from it below takes shared ownership, so the object needs no delete.
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("previousDefaultEndpointId", entry.id);
-    object->setProperty ("name", entry.name);
-    return juce::JSON::toString (juce::var (object), true);
+    const auto text = makeRecordText (entry.id, entry.name);
+    // The name only serves the log: when it makes the record too large to be read, it is left out
+    // so that the id is not lost with it.
+    return fitsRecordFile (text) ? text : makeRecordText (entry.id, juce::String());
 }
 
 DefaultDeviceRecord::Entry DefaultDeviceRecord::parse (const juce::String& text)
@@ -72,10 +92,16 @@
 {
     if (! isKept())
         return juce::Result::ok();
+    const auto text = format (entry);
+    // Checked before anything on the disk changes: a text that loses its id on reading must not
+    // replace an older record that still has one. An empty id reads back as empty and passes.
+    if (parse (text).id != entry.id)
+        return juce::Result::fail ("Cannot record the default device in " + file.getFullPathName()
+                                   + ": its endpoint id would not be read back");
     // The settings folder may not exist yet; one that is already there counts as success.
     if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
         return made;
-    return writeTextFileAtomically (file, format (entry));
+    return writeTextFileAtomically (file, text);
 }
 
 void DefaultDeviceRecord::clear()
